The OK test of the cut-out panels barely checks the vertical side of the crop. Its cases cut a band of columns or leave a single pixel, so no case removes rows and keeps more than one. The cropped photo is compared with the original at one pixel only, and after undo only its width is checked. A crop that garbles later rows would pass. Please cover a band of rows and a box clear of every edge, compare the whole cropped picture, and check that undo restores the whole photo, for the mask cut-out as well.

The case table in the OK test describes the kept part by columns alone. `keepLeft` and `keepRight` give a column range, and -1 is a special value meaning that one pixel stays. There is no way to write down a range of rows, so the table has three entries: nothing cut, columns 10 to 39, and the single pixel at (5, 7). Two of them keep the full height of 64, and the third goes down to a height of 1.

The single pixel does exercise the row direction, so I should not claim that it is untested. A crop that mixes up rows counted from the top with rows counted from the bottom would miss (5, 7) and fail there. What is missing is the ordinary situation in which some rows go and several remain. In that situation the height has to be computed from two different edges, and more than one row has to be copied from an offset.

The second weakness is the comparison itself. After the crop, the test looks up one photo pixel, at `left` and `bottom`, and compares it with (0, 0) of the result. For the band of columns that is (10, 0) of the photo, one pixel out of 30 times 64, which is 1920. Everything above the first row and to the right of the first column is taken on trust.

That trust matters because rows in `CDibImage` are padded to 4 bytes. A 24-bit row of 30 pixels takes 90 bytes and is stored in 92. A crop that stepped by 90 would still put the right colour at (0, 0) and would go wrong from the second row on. Under the present lines the size is right, the corner is right, and the case passes. When each pixel is compared, the same fault shows at the first pixel whose colour differs.

I therefore describe the kept part as a box with four inclusive edges: left, right, bottom and top. Rows count from the bottom, because that is how `AlphaSet` and `GetPixelColor` count them. I considered keeping the two column fields and adding two row fields with their own special value, but the -1 already forces a branch when the alpha is written and two more when the expected corner is computed. With a full box the single pixel is simply 5 to 5 and 7 to 7, and those branches disappear.

`CRect` would be the obvious existing type, but its right and bottom edges lie outside the area, and its top is normally the smaller number. Using it for inclusive edges with rows counted upwards would invite exactly the confusion that the test is meant to catch. A small struct inside the fixture, with a membership check of its own, is clearer. Both the code that cuts and the code that compares can then share one definition of what is inside.

Writing the alpha becomes one loop that clears whatever lies outside the box. Pixels inside are left alone, so the case that cuts nothing still writes nothing, as it does today. The single pixel used to be made by clearing the whole plane and setting (5, 7) back to 255. Now it relies on the canvas giving the working image an opaque plane when the photo has none, which `SetImage` promises and which the column band already depends on.

Two cases are new. The band of rows keeps rows 8 to 23 over the full width, so the result is 96 by 16. The box keeps columns 10 to 39 and rows 8 to 23, so the result is 30 by 16, and something is lost on all four sides. I choose 8 and 23 because they are not symmetric in a height of 64: 8 rows go below the band and 40 go above it. If the rows were counted from the wrong end, the band would come from rows 40 to 55 and still be 16 high. The size check would pass, but the pattern photo's green byte in the first row would be 159 instead of 31, so the colour comparison fails.

The comparison walks over the cropped picture and looks up each pixel at its old place in the photo. It first checks that this place lies inside the kept box, because the size checks are `EXPECT_EQ` and let the test continue after a wrong size. It returns a gtest `AssertionResult` rather than a bool, so a failure names the first wrong pixel along with the case name from `SCOPED_TRACE`. Pixel (0, 0) is among those compared, so the old corner check is contained in the new one. I compare colours only. Each kept box is fully opaque, so there are no transparent pixels in it whose colour would be open to question.

Undo has the same gap as the crop. The test sends the undo command and then checks only that the width is back to 96. For the band of rows that would say nothing, since the width never changes there. I keep that check, add the height, and compare the photo with the copy taken before the panel opened. `SamePixels` covers size, bit depth and colours, so a step that is only partly taken back fails.

The mask cut-out also commits a cropped picture, but its test stops at the step name and never takes the step back. I take the copy of the photo before the panel opens and compare against it after one undo. That follows from the panel committing its result as one step. I do not check the colours of the committed mask picture, because whether pixels at the soft edge keep their exact photo colour depends on how OK combines mask and source, and that still has to be checked. Sending the undo command and pumping messages is now needed in two tests, so it moves into the fixture.

What the tests should pin down, then, is the exact size for cuts in either direction and in both, the origin of each kept pixel, and a complete return to the old photo after undo. The expected widths and heights stay written out as numbers in the table instead of being computed from the box. That way a mistake in the box arithmetic cannot cancel itself out, and the comment above the table shows how 30 and 16 come about.

@@ -26,6 +26,41 @@
     // Reads the alpha without asking whether there is an alpha plane, so it is used on the
     // canvas's working image; the layer's own has none before OK.
     static int AlphaAt(const CDibImage* picture, CPoint p) { return picture->AlphaGet(p.x, p.y); }
+
+    // The part of the photo left opaque. All four edges belong to it, and rows count from the
+    // bottom, as in the picture itself.
+    struct Kept {
+        LONG left, right, bottom, top;
+        bool Has(LONG x, LONG y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    };
+    // Clears the alpha outside the kept part only, so a part as large as the photo writes nothing.
+    static void CutAround(CDibImage* work, const Kept& kept)
+    {
+        for (LONG y = 0; y < kPhotoHeight; ++y)
+            for (LONG x = 0; x < kPhotoWidth; ++x)
+                if (!kept.Has(x, y)) work->AlphaSet(x, y, 0);
+    }
+    // Whether each pixel of the crop has the colour of the photo pixel it was, the kept part's
+    // bottom left being the crop's (0, 0). A failure names the first pixel that is wrong.
+    static testing::AssertionResult ShowsKept(const CDibImage& crop, const CDibImage& photo, const Kept& kept)
+    {
+        for (LONG y = 0; y < LONG(crop.GetHeight()); ++y)
+            for (LONG x = 0; x < LONG(crop.GetWidth()); ++x) {
+                const LONG fromX = kept.left + x, fromY = kept.bottom + y;
+                // The crop may have come out too large, which the size checks report on their own.
+                if (!kept.Has(fromX, fromY) ||
+                    !SameColour(photo.GetPixelColor(fromX, fromY), crop.GetPixelColor(x, y)))
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is not the photo's kept pixel ("
+                                                       << fromX << ", " << fromY << ")";
+            }
+        return testing::AssertionSuccess();
+    }
+    // Takes back the last committed step, as the menu command does.
+    void UndoStep()
+    {
+        m_doc->OnCmdMsg(ID_EDIT_UNDO_STEP, CN_COMMAND, nullptr, nullptr);
+        testsupport::PumpPending();
+    }
 };
 
 TEST_F(CutoutPanelsTest, BrushCutsEraserBringsBackUndoDropsAll)
@@ -68,15 +103,19 @@
 {
     struct Case {
         const char* name;
-        int keepLeft, keepRight;  // columns left opaque; -1: one pixel only
+        Kept kept;  // left, right, bottom, top
         DWORD width, height;
     };
     // Width and height are what is left after cropping to the opaque pixels: columns 10 to 39 make
-    // 39 - 10 + 1 = 30, and the full height stays because no row is empty.
+    // 39 - 10 + 1 = 30, rows 8 to 23 make 23 - 8 + 1 = 16, and a direction in which nothing is
+    // empty keeps its full size.
     const Case cases[] = {
-        {"nothing cut: nothing cropped", 0, kPhotoWidth - 1, DWORD(kPhotoWidth), DWORD(kPhotoHeight)},
-        {"a band of columns", 10, 39, 30, DWORD(kPhotoHeight)},
-        {"one pixel left", -1, -1, 1, 1},
+        {"nothing cut: nothing cropped", {0, kPhotoWidth - 1, 0, kPhotoHeight - 1}, DWORD(kPhotoWidth),
+         DWORD(kPhotoHeight)},
+        {"a band of columns", {10, 39, 0, kPhotoHeight - 1}, 30, DWORD(kPhotoHeight)},
+        {"a band of rows", {0, kPhotoWidth - 1, 8, 23}, DWORD(kPhotoWidth), 16},
+        {"a box clear of every edge", {10, 39, 8, 23}, 30, 16},
+        {"one pixel left", {5, 5, 7, 7}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,33 +126,26 @@
         ASSERT_NE(nullptr, panel);
         // The alpha is written straight into the working image instead of being brushed, which
         // gives exact edges and so exact sizes.
-        CDibImage* work = panel->Canvas().GetImage();
-        if (c.keepLeft < 0) {
-            work->AlphaSet(BYTE(0));
-            work->AlphaSet(5, 7, 255);
-        } else {
-            for (LONG y = 0; y < kPhotoHeight; ++y)
-                for (LONG x = 0; x < kPhotoWidth; ++x)
-                    if (x < c.keepLeft || x > c.keepRight) work->AlphaSet(x, y, 0);
-        }
+        CutAround(panel->Canvas().GetImage(), c.kept);
         panel->SendMessage(WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(WaitClosed());
         EXPECT_EQ(c.width, Photo()->GetWidth());
         EXPECT_EQ(c.height, Photo()->GetHeight());
         EXPECT_EQ(history + 1, History());
         EXPECT_EQ("高级抠图工具", Narrow(LastStepName()));
-        // The photo pixel that must end up at (0, 0) after the crop, counted from the bottom left:
-        // (5, 7) for the single pixel, (10, 0) for the band and (0, 0) when nothing is cut.
-        const LONG left = c.keepLeft < 0 ? 5 : c.keepLeft, bottom = c.keepLeft < 0 ? 7 : 0;
-        EXPECT_TRUE(SameColour(before.GetPixelColor(left, bottom), Photo()->GetPixelColor(0, 0)));
-        m_doc->OnCmdMsg(ID_EDIT_UNDO_STEP, CN_COMMAND, nullptr, nullptr);
-        testsupport::PumpPending();
+        // The size does not tell which part was kept: the band of rows would be 16 high as well if
+        // its rows were counted from the top.
+        EXPECT_TRUE(ShowsKept(*Photo(), before, c.kept));
+        UndoStep();
         EXPECT_EQ(DWORD(kPhotoWidth), Photo()->GetWidth());
+        EXPECT_EQ(DWORD(kPhotoHeight), Photo()->GetHeight());
+        EXPECT_TRUE(SamePixels(before, *Photo())) << "the whole photo is back";
     }
 }
 
 TEST_F(CutoutPanelsTest, MaskCutOutKeepsWhatWasPainted)
 {
+    const CDibImage before(*Photo());
     CCutoutPanelDlg* panel = OpenCutout(33053);
     ASSERT_NE(nullptr, panel);
     CCutoutCanvas& canvas = panel->Canvas();
@@ -146,6 +178,9 @@
     EXPECT_EQ(255, Photo()->AlphaGet(middle.x, middle.y)) << "fully masked over an opaque photo";
     EXPECT_EQ(0, Photo()->AlphaGet(0, 0)) << "the box's corner lies outside the stroke";
     EXPECT_EQ("高级蒙板抠图工具", Narrow(LastStepName()));
+    // One step back undoes the crop and the mask together; the sizes are compared too.
+    UndoStep();
+    EXPECT_TRUE(SamePixels(before, *Photo())) << "the whole photo is back";
 }
 
 }  // namespace
